The options dialog previews a design on the panel as soon as it is selected, and opening the dialog already makes such a selection. If the user then closes the window with its close box instead of pressing OK, the last preview stays on the panel although nothing was saved. A film's theme picture can be lost this way just by looking at the options.

Closing the dialog without OK should give the panel back the picture it had before the previews. If the panel has changed its picture by itself since the last preview, that newer picture should stay. OK should work as it does today.

The list's `onClick` runs `Designs_Click`, which hands the list to `PreviewSelectedDesign`, and that changes the panel's picture immediately. The only code here that settles the panel afterwards is in `OK_Click`, which saves the choice and calls `ChangeThemeDesktop(true)` before `Unload()`. The close box does not go through `OK_Click`, so the last previewed design stays on the panel even though the registry still names another one.

Opening the dialog is enough to cause this. `Form_Load` fills the list and calls `setCurrentRow(0)` when there is no list file, and its comment says that every selection previews. `ListBox` also reports selection changes made from code. A user who opens the options while a film's theme picture is on the panel, and closes them without touching anything, therefore probably ends up with a different picture.

The remedy has to remember the picture and put it back. Calling `ChangeThemeDesktop(true)` on close looks simpler, but it works out a picture from the film and the stored design instead of returning the one that was there. Its declaration also says that the standard design is not shown when the built-in look is already on the panel. After a preview of "Normal" it could then leave the preview standing. Keeping the `QPixmap` itself avoids this. A copy of a `QPixmap` shares its data and its `cacheKey()`, so `BuiltInLookShown`, which asks for the very picture, should still recognise the built-in look after it is restored.

For the moment of closing, `Form_QueryClose` or `Form_Unload` would be natural hooks, but overriding either means changing the class declaration, and `Form_Unload` would run after OK as well. I use a small `QObject` owned by the window that filters the window's events and reacts to `QEvent::Close`. It passes every event on, so the window closes as before. `Optionen` has one instance, so one file-level `QPointer` to this object is sufficient, and it becomes null when the window is destroyed.

The panel may also change its picture for its own reasons while the dialog is open, for example when another film starts. Putting back the picture from the time of opening would then be wrong. So I record the `cacheKey()` of the panel's picture after each preview. If the key differs when the next preview begins, the panel's current picture becomes the one to return to. If it differs on closing, the panel is left alone. The first preview needs no special case, because the recorded key starts at 0 and a real picture has a nonzero key.

Suppose the panel shows a theme picture with key 40, and the user clicks a design whose picture gets key 52. Under the present lines, closing leaves picture 52 on the panel. Under the new lines, `Preview` sees 40 against the recorded 0, keeps picture 40 and records 52. On closing, the panel's key is still 52, so picture 40 returns. A second click on a design with key 57 finds 52 equal to the recorded key, so picture 40 remains the one to restore. If a new film puts picture 60 on the panel before closing, 60 does not match the recorded key and stays.

A design whose picture cannot be loaded leaves the panel as it was. The recorded key is then the key of the picture already shown, and a later restore still gives the right result. If the panel is not loaded, I treat its picture as a null `QPixmap`. Nothing is remembered and nothing restored in that case, and reading the picture does not load the panel as a side effect.

`OK_Click` must not be followed by a restore. I do not want to depend on whether `Unload()` sends the window a close event, so `OK_Click` removes the event filter just before it. The saved values, their order and the panel refresh stay as they are. In `Designs_Click`, `c()` has to run before the remembered object is used, because `c()` may load the window, and loading is what creates that object. I therefore take the list pointer in its own statement.

Tests should set a known picture on the panel, open the dialog, select another design, call `close()` on the window and compare the panel's `cacheKey()` with the first one. One case should make several selections, and one should close right after opening. Another should call `SetPicture` on the panel after a preview and expect that picture to survive the close. A last case should press OK and check that the panel keeps what `ChangeThemeDesktop(true)` gives it.

@@ -2,7 +2,11 @@
 
 #include "designs/optionen.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
+#include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "platform/forms/dialogparts.h"
@@ -15,6 +19,55 @@
 #include "platform/forms/controls.h"
 
 namespace vvz {
+
+namespace {
+
+// The panel's picture; a null one while the panel is not loaded.
+QPixmap PanelPicture() {
+  const Form1& panel = Form1::instance();
+  return panel.IsLoaded() ? panel.Picture() : QPixmap();
+}
+
+// Takes the previews back when the dialog's window is closed without OK. It belongs to the window
+// and goes with it.
+class PreviewUndo final : public QObject {
+ public:
+  explicit PreviewUndo(FormWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Previews the selected design and remembers the picture that the panel had of its own.
+  void Preview(const ListBox* designs) {
+    // A picture other than the last preview is the panel's own: at the first preview, or when the
+    // panel has changed it since.
+    const QPixmap shown = PanelPicture();
+    if (shown.cacheKey() != previewKey_) ownPicture_ = shown;
+    PreviewSelectedDesign(designs);
+    previewKey_ = PanelPicture().cacheKey();
+  }
+
+  // The choice was confirmed: closing the window changes nothing on the panel any more.
+  void Confirm() { parent()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only a preview is replaced; a picture that the panel took since then stays.
+  void Restore() {
+    if (ownPicture_.isNull() || PanelPicture().cacheKey() != previewKey_) return;
+    Form1::instance().SetPicture(ownPicture_);
+  }
+
+  QPixmap ownPicture_;
+  qint64 previewKey_ = 0;  // the cacheKey of the last preview; 0, a null picture's, before the first
+};
+
+// Of the loaded dialog; made afresh by every CreateControls.
+QPointer<PreviewUndo> previewUndo;
+
+}  // namespace
 
 // Builds the dialog's controls once: a language frame, a design frame with its list box, a format
 // frame with a red hint, and the OK button.
@@ -31,7 +84,9 @@
 
   auto* design = new Frame(window, QStringLiteral("Standard Design"), 2040, 120, 1575, 855);
   k.Designs = new ListBox(design, 120, 240, 1335, 450);
-  // Each click on the list previews the clicked design on the panel at once, before OK is pressed.
+  // Each click on the list previews the clicked design on the panel at once, before OK is pressed;
+  // closing the window without OK takes the preview back.
+  previewUndo = new PreviewUndo(window);
   k.Designs->onClick = [this] { Designs_Click(); };
 
   auto* format = new Frame(window, QStringLiteral("Format"), 120, 1080, 3495, 1335);
@@ -58,7 +113,7 @@
   const QString language = GetRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kSprache, QString());
   (language == QLatin1String("Deutsch") ? k.SprachDeutsch : k.SprachEnglisch)->setChecked(true);
   // The built-in look and the designs of the list file. Every selection
-  // previews the design on the panel.
+  // previews the design on the panel, those made here too: closing without OK takes them back as well.
   if (!FillDesignList(k.Designs)) k.Designs->setCurrentRow(0);
   // The stored standard design, when its preview picture exists.
   const QString stored = GetRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kStandardDesign, QString());
@@ -69,7 +124,11 @@
 
 // An empty selection falls back to the stored standard design, "Normal" shows the built-in look,
 // and a picture that cannot be loaded leaves the panel as it was.
-void Optionen::Designs_Click() { PreviewSelectedDesign(c().Designs); }
+void Optionen::Designs_Click() {
+  // c() comes first: it loads the window when needed, and the load makes previewUndo.
+  const ListBox* designs = c().Designs;
+  previewUndo->Preview(designs);
+}
 
 void Optionen::OK_Click() {
   Controls& k = c();
@@ -82,6 +141,8 @@
   // stored standard design finds this choice.
   SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kStandardDesign, SelectedText(k.Designs));
   Form1::instance().ChangeThemeDesktop(true);
+  // The panel keeps what it shows now.
+  previewUndo->Confirm();
   Unload();
 }
 
